The convention sweep fuzz target only ever sweeps requests whose unvaried counting choices are at their defaults. A sweep that ignored or mixed up the fixed settings, or a user's values table, would therefore pass unnoticed. Fuzz inputs should also be able to fix the unvaried choices at other settings, including a values table. Each combination's counting choices should be checked against what the request asked for, as well as its figures.

The target fills in the table, the varied choices, the selection, the filter and the word form, but it never touches `request.fixed`. Whatever the bytes say, a choice that is not varied is therefore counted at its default. The sweep's contract has a whole field for the other case, and it has a special rule for a values table, which is swept beside the three value systems. Neither is reached today.

Setting `request.fixed` is not enough on its own. The existing check compares `row.figures` with `figuresBuiltOneByOne`, and that oracle builds its convention from the choices stored in the row it is given. If the sweep dropped a fixed setting and recorded the default in the row, both sides would count under the default and agree. So I also compare each row's choices with the request in `countsAsAsked`. A varied choice must have the setting that its index names in `sweep.settingNames`, and any other choice must have the setting in `request.fixed`. A values table is known by its name there, so I compare its values too; otherwise a row could keep the name with the wrong numbers.

For the input I use bit 0x80 of the second byte. The divisor takes bits 2 to 4, and 0x20 and 0x40 are taken, so 0x80 so far matters only through `settings % 3`. A third settings byte would shift the selection and the verse file in every saved input, whereas this bit leaves the layout as it is. The fixed settings come from `choiceSettings(choice).back()`, which is a non-default one because each choice lists its default first. The values choice is handled separately, since a user's table is not among its named settings. I fill that table with the odd numbers from 1, which are small and positive.

The "value =" filter has to follow. It takes the value of the middle row of a verse table built under the default convention, so that it keeps a value some row has. Once the fixed choices move, that number may belong to no row under them. With a one-line file and a second byte of 0xC0, the present call gives the line's value under the default letter values, while the sweep would count the line under the odd numbers and could keep nothing. Building that table under `Convention(request.fixed)` restores the intent, and with default choices it gives the same value as now.

Take a first byte of 0x01, which varies only the values, and a second byte of 0x80, which selects the chapter table with no divisor. Today the sweep gives three combinations: default, maghribi and ordinal, all with hamza counted on its own. With the new lines there are four, the last being the values table, and each must record hamza as counted by its seat. With a first byte of 0x00 there is a single combination either way, but it now has to carry every fixed setting instead of the defaults.

A varied choice may also have a non-default setting in `request.fixed`. That is deliberate, because the sweep is meant to ignore it unless it is a values table, and the comparison by setting name would catch a leak. The plain word form is not a convention choice, so `conventionChoice` gives nothing for it and the comparison passes over it. The check on the number of rows needs no change, since it multiplies the sizes of the sweep's own setting lists and so allows for the fourth value setting.

@@ -11,10 +11,32 @@
 
 using namespace nuvrek;
 
+namespace {
+
+// Whether a combination's choices are the request's: each varied one at the
+// setting the row names, each other one as fixed. The figures alone cannot
+// tell, as the oracle counts under the row's own choices.
+bool countsAsAsked(const SweepRequest& request, const ConventionSweep& sweep, const SweptConvention& row)
+{
+    for (const Choice choice : everyChoice) {
+        std::string asked = settingOf(request.fixed, choice);
+        for (std::size_t i = 0; i < request.vary.size(); ++i) {
+            if (conventionChoice(request.vary[i]) == choice)
+                asked = sweep.settingNames[i][static_cast<std::size_t>(row.settings[i])];
+        }
+        if (settingOf(row.choices, choice) != asked)
+            return false;
+    }
+    return row.choices.values != ValueSystem::table || row.choices.valueTable == request.fixed.valueTable;
+}
+
+}  // namespace
+
 // The input is two bytes of settings, a selection, a NUL byte and a verse
 // file. The first byte's bits pick the choices varied (the reading choices
 // read the same file, so that only their combining is tried), the second
-// the table, a divisor and whether "value =" keeps a value some row has.
+// the table, a divisor, whether "value =" keeps a value some row has and
+// whether the choices are fixed away from their defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -38,9 +60,20 @@
     if (const int divisor = (settings >> 2) % 8; divisor > 0)
         request.filter.multipleOf = divisor * 3 - 1;
     request.form = (settings & 0x20) ? WordForm::plain : WordForm::asWritten;
+    if (settings & 0x80) {
+        for (const Choice choice : everyChoice) {
+            if (choice != Choice::values)
+                setChoice(request.fixed, choice, choiceSettings(choice).back());
+        }
+        // A user's values table: the odd numbers from 1.
+        request.fixed.values = ValueSystem::table;
+        request.fixed.valueTableName = "odd";
+        for (std::size_t i = 0; i < request.fixed.valueTable.size(); ++i)
+            request.fixed.valueTable[i] = static_cast<std::int32_t>(2 * i + 1);
+    }
     const TextLines lines(file);
     if (settings & 0x40) {
-        const VerseTable table = buildVerseTable(lines);
+        const VerseTable table = buildVerseTable(lines, nullptr, Convention(request.fixed));
         request.filter.value = table.rows.empty() ? 0 : table.rows[table.rows.size() / 2].figures.value;
     }
 
@@ -49,7 +82,9 @@
     for (const std::vector<std::string>& names : sweep.settingNames)
         combinations *= names.size();
     FUZZ_CHECK(sweep.rows.size() == combinations);
-    for (const SweptConvention& row : sweep.rows)
+    for (const SweptConvention& row : sweep.rows) {
+        FUZZ_CHECK(countsAsAsked(request, sweep, row));
         FUZZ_CHECK(row.figures == sweeptest::figuresBuiltOneByOne(request, row, lines));
+    }
     return 0;
 }
